Both biquad benchmarks hand each bank the whole block of 1024 samples in a single call, so the reported time per sample says nothing about short calls. A filter driven by a host with small buffers makes many short calls, and whatever a bank spends on entering and leaving then weighs far more. I want time-per-sample figures for call lengths from 8 to 256 samples, both for cascades of 1, 2, 4 and 8 sections and for the packed x8 bank against eight x1 banks, in each family. Existing benchmark names, arguments and figures should keep their meaning.

Both timing loops pass BLOCK as the count of each bank call, and BLOCK is 1024. In BM_cascade the banks run one after the other over the whole buffer, and in BM_x8_against_eight_x1 either one x8 bank or eight x1 banks do the same. So each bank is entered once per 1024 samples, and any fixed cost of a call is spread so thinly that the reported figure hardly shows it.

That fixed cost probably differs between bank sizes. Eight sections in series packed into one vector need some samples before the last section has input, and the same again to drain at the end of the call. How each implementation handles this has to be checked in its own source, but it is the kind of cost that grows per sample as calls get shorter. At 1024 samples the packed bank is shown in its best light, and nothing tells me whether it keeps its lead at 16.

The measurement I want is the same signal cut into shorter calls. I keep 1024 samples per iteration and change only how many samples each bank gets at a time. The alternative is to shrink the buffer to the call length, but then per_sample() would need the length as well, and the loop overhead of the benchmark library would be charged to very few samples. With a fixed block, per_sample() stays correct as it is, because every sample is still filtered exactly once per iteration by each bank.

The order of the work matters too. A real filter runs the whole cascade over one short buffer before the next buffer arrives, so the outer loop has to step through the block and the inner loop through the banks. The reverse order would finish the first bank over all 1024 samples before the second one starts, which is not how short buffers reach a cascade. Because each bank keeps its section state in its own d words between calls, the series still computes the same filter when the signal is cut.

Take a cascade of eight sections with a call length of 16. Today there is no way to ask for that: the sizes list holds one 8, and an iteration makes one x8 call with a count of 1024. With the new benchmark an iteration makes 64 x8 calls with a count of 16. Both cover 1024 samples, so the two per_sample values compare directly, and their difference is the price of the extra 63 calls.

The comparison of packed and unpacked banks shows the effect more strongly. At present an iteration is one x8 call or eight x1 calls, each of 1024 samples. At a call length of 16 it becomes 64 x8 calls or 512 x1 calls. The unpacked side makes eight times as many calls in both cases, but the per-call cost of x8 and x1 is now a visible part of each total, so a shift in their ratio can be read off.

The present cascade loop chooses the bank function with a chain of conditionals inside the timed region, once per bank call. That is harmless once per 1024 samples, but at 8 samples per call it would be charged 128 times per iteration for each bank. I therefore choose the functions before timing starts and keep them beside the banks, so the timed region holds only the indirect calls and the loops around them. The existing benchmarks get the same treatment, which moves a few instructions per iteration out of their timing and leaves the filtering work alone.

Both benchmarks then reduce to a list of bank sizes. The cascade already builds sizes, and the packed comparison is either a single 8 or eight entries of 1. That makes one shared timing function the natural choice: it takes the sizes and the call length, prepares the banks and runs the loop. Writing the cutting loop separately in each benchmark would duplicate the one part that must be identical for the figures to be comparable.

I do not want to add a third argument to the existing benchmarks. The argument names and values are part of each run's name, so doing that would rename every existing run and break comparison with saved results. BM_cascade and BM_x8_against_eight_x1 stay as thin entry points that pass BLOCK as the call length, which gives the same single pass over the buffer as today. The short calls get two benchmarks of their own with a third argument named call.

For the lengths I choose 8, 16, 64 and 256. The value 1024 is left out because the existing benchmarks already measure it. Eight is the smallest because it equals the section count of the largest bank, and because eight floats are 32 bytes: every length is a multiple of that, so each call starts at the same alignment relative to a 32-byte boundary as the buffer itself. A length of 4 would move half of the calls to a different alignment and mix two effects in one figure.

For the cascades I use 1, 2, 4 and 8 sections, each of which is exactly one bank, so each row isolates the per-call cost of one bank size. Sixteen and 32 sections would be two and four x8 banks in series and would mostly repeat the x8 row at a multiple of its cost. With five families this comes to 5 x 4 x 4 = 80 runs for the cascades and 5 x 2 x 4 = 40 for the packed comparison, and leaving those two sizes out keeps the total from growing further.

A call length that does not divide 1024 is not registered, but someone may well add one later. The loop limits the count to what is left of the block, so a length of 48 would give 21 full calls and a last one of 16 samples, without running past the end of buf. The sample total stays at 1024, so the time per sample would still be right. A length of zero would never advance, but no registration passes it and I see no point in guarding against it.

The bank headers place an alignment demand on the bank, not on the sample pointers, and they allow dst to equal src, so passing a pointer into the middle of buf for both is within their terms. They state no minimum count either. The comment on BLOCK does need to change, since it calls the constant the samples per bank call, and that no longer holds everywhere. The comment at the top of the file should mention the short calls as well.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The existing run names should be the same as before. A processor lacking a family should still have that family's runs skipped, in the new benchmarks too, because they go through the same usable() test. At a call length of 256 the figures should come fairly close to those of the existing benchmarks for the same family and n; a large gap there would point to a mistake in the loop rather than to the filters.

@@ -1,5 +1,6 @@
 // Biquad cascades of 1 to 32 sections in every family, and one packed x8
-// bank against eight x1 banks, in time per sample.
+// bank against eight x1 banks, in time per sample. Both are also run with the
+// block cut into short calls, as a host with small buffers makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +53,15 @@
 #endif
     };
 
-    // Samples per bank call. per_sample() uses the same constant, so a change here keeps the
-    // reported time per sample correct.
+    // Samples per iteration, and per bank call too unless a benchmark cuts the block into shorter
+    // calls. per_sample() uses the same constant, so a change here keeps the reported time per
+    // sample correct.
     const size_t BLOCK = 1024;
+
+    // Samples per bank call in the short-call benchmarks. Multiples of 8 floats are multiples of
+    // 32 bytes, so every call starts at the same alignment as the buffer. BLOCK itself is left
+    // out: the benchmarks with whole blocks measure it.
+    const int64_t SHORT_CALLS[] = { 8, 16, 64, 256 };
 
     // A bank of k = 1, 2, 4 or 8 gentle low-pass sections, state cleared.
     void make_bank(biquad_t &f, size_t k)
@@ -105,8 +112,47 @@
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // The function of a family for a bank of k = 1, 2, 4 or 8 sections.
+    bank_fn_t bank_fn(const family_t &fam, size_t k)
+    {
+        return (k == 8) ? fam.x8 : (k == 4) ? fam.x4 : (k == 2) ? fam.x2 : fam.x1;
+    }
+
+    // Times one bank per entry of sizes, chained in series, over BLOCK samples per iteration. Each
+    // bank gets the block in calls of `call` samples.
+    void run_banks(benchmark::State &state, const family_t &fam, const std::vector<size_t> &sizes, size_t call)
+    {
+        // The functions are picked here, because at 8 samples per call the choice would show up in
+        // the timing.
+        std::vector<biquad_t> banks(sizes.size());
+        std::vector<bank_fn_t> fns(sizes.size());
+        for (size_t b = 0; b < sizes.size(); ++b)
+        {
+            make_bank(banks[b], sizes[b]);
+            fns[b] = bank_fn(fam, sizes[b]);
+        }
+        std::vector<float> buf(BLOCK, 0.5f);
+
+        for (auto _ : state)
+        {
+            // All banks filter one part in place before the next part starts, as they do when short
+            // buffers arrive one by one. The buffer is not refilled, so an iteration starts from
+            // the previous output.
+            for (size_t at = 0; at < BLOCK; at += call)
+            {
+                float *part = buf.data() + at;
+                // A length that does not divide BLOCK ends in a shorter call.
+                const size_t count = (BLOCK - at < call) ? BLOCK - at : call;
+                for (size_t b = 0; b < banks.size(); ++b)
+                    fns[b](part, part, count, &banks[b]);
+            }
+            benchmark::DoNotOptimize(buf.data());
+        }
+        per_sample(state);
+    }
+
     // A cascade split as a filter bank splits it: banks of 8, then 4, 2, 1.
-    void BM_cascade(benchmark::State &state)
+    void run_cascade(benchmark::State &state, size_t call)
     {
         const family_t &fam = FAMILIES[state.range(0)];
         const size_t sections = size_t(state.range(1));
@@ -121,28 +167,21 @@
             for (; left >= k; left -= k)
                 sizes.push_back(k);
 
-        std::vector<biquad_t> banks(sizes.size());
-        for (size_t b = 0; b < sizes.size(); ++b)
-            make_bank(banks[b], sizes[b]);
-        std::vector<float> buf(BLOCK, 0.5f);
-
-        for (auto _ : state)
-        {
-            // Each bank filters the whole block in place before the next one starts, which chains
-            // them in series. The buffer is not refilled, so an iteration starts from the previous
-            // output.
-            for (size_t b = 0; b < sizes.size(); ++b)
-            {
-                const bank_fn_t fn = (sizes[b] == 8) ? fam.x8 : (sizes[b] == 4) ? fam.x4 : (sizes[b] == 2) ? fam.x2 : fam.x1;
-                fn(buf.data(), buf.data(), BLOCK, &banks[b]);
-            }
-            benchmark::DoNotOptimize(buf.data());
-        }
-        per_sample(state);
+        run_banks(state, fam, sizes, call);
+    }
+
+    void BM_cascade(benchmark::State &state)
+    {
+        run_cascade(state, BLOCK);
+    }
+
+    void BM_cascade_short_calls(benchmark::State &state)
+    {
+        run_cascade(state, size_t(state.range(2)));
     }
 
     // Eight sections: one packed x8 bank (n = 1) or eight x1 banks (n = 0).
-    void BM_x8_against_eight_x1(benchmark::State &state)
+    void run_x8_against_eight_x1(benchmark::State &state, size_t call)
     {
         const family_t &fam = FAMILIES[state.range(0)];
         const bool packed = state.range(1) != 0;
@@ -151,18 +190,18 @@
 
         // Both settings run the same eight sections, so the difference in time comes from the
         // packing alone.
-        std::vector<biquad_t> banks(packed ? 1 : 8);
-        for (biquad_t &b : banks)
-            make_bank(b, packed ? 8 : 1);
-        std::vector<float> buf(BLOCK, 0.5f);
-
-        for (auto _ : state)
-        {
-            for (biquad_t &b : banks)
-                (packed ? fam.x8 : fam.x1)(buf.data(), buf.data(), BLOCK, &b);
-            benchmark::DoNotOptimize(buf.data());
-        }
-        per_sample(state);
+        const std::vector<size_t> sizes(packed ? 1 : 8, packed ? 8 : 1);
+        run_banks(state, fam, sizes, call);
+    }
+
+    void BM_x8_against_eight_x1(benchmark::State &state)
+    {
+        run_x8_against_eight_x1(state, BLOCK);
+    }
+
+    void BM_x8_against_eight_x1_short_calls(benchmark::State &state)
+    {
+        run_x8_against_eight_x1(state, size_t(state.range(2)));
     }
 
     void family_args(benchmark::internal::Benchmark *b, std::initializer_list<int64_t> second)
@@ -174,11 +213,29 @@
             for (int64_t s : second)
                 b->Args({ int64_t(f), s });
     }
+
+    // As family_args(), with every pair repeated for each length in SHORT_CALLS. With all five
+    // rows BM_cascade_short_calls gets 5 x 4 x 4 = 80 runs.
+    void short_call_args(benchmark::internal::Benchmark *b, std::initializer_list<int64_t> second)
+    {
+        b->ArgNames({ "family", "n", "call" });
+        for (size_t f = 0; f < sizeof(FAMILIES) / sizeof(FAMILIES[0]); ++f)
+            for (int64_t s : second)
+                for (int64_t c : SHORT_CALLS)
+                    b->Args({ int64_t(f), s, c });
+    }
 }
 
 BENCHMARK(BM_cascade)->Apply([](benchmark::internal::Benchmark *b) {
     family_args(b, { 1, 2, 4, 8, 16, 32 });
 });
+// Each n is a single bank, so a row shows the cost per call of one bank size.
+BENCHMARK(BM_cascade_short_calls)->Apply([](benchmark::internal::Benchmark *b) {
+    short_call_args(b, { 1, 2, 4, 8 });
+});
 BENCHMARK(BM_x8_against_eight_x1)->Apply([](benchmark::internal::Benchmark *b) {
     family_args(b, { 0, 1 });
 });
+BENCHMARK(BM_x8_against_eight_x1_short_calls)->Apply([](benchmark::internal::Benchmark *b) {
+    short_call_args(b, { 0, 1 });
+});
